The carry-less multiplication CRC loops prefetch 4096 bytes ahead on each 64-byte pass, even when that address is past the end of the data. When the folded data spans 4 KB or less, every prefetch lands outside the buffer: it speeds nothing up and can push useful lines out of the cache. Near the end of a longer buffer the same thing happens. Forming such an address is also undefined behaviour. Prefetching should stay inside the data being folded, for the plain, odd-byte and MSB-first forms alike. Long buffers should keep their prefetch distance, and CRC results must not change.

Each pass of the main loop in FoldBlocks calls blocks.PrefetchFour(i) and then folds blocks i to i + 3 into the four accumulators. PrefetchFour computes the address of block i, and Prefetch adds PrefetchDistance, which is 4096 bytes. The loop condition, i + 4 <= count, only guarantees that the four blocks being folded exist. Nothing checks that the address 4096 bytes further on still belongs to the data.

The comment above PrefetchDistance treats this as deliberate: prefetches never fault, so reaching past the end is called harmless. The first half is right, because a prefetch instruction does not raise a fault on a bad address. The conclusion does not follow, though. A line fetched from beyond the buffer takes a slot in the cache and a share of memory bandwidth, and the fold never uses it. On top of that, address + PrefetchDistance is pointer arithmetic beyond the end of the array, which is undefined in C++ whether or not the pointer is dereferenced.

The cost is worst for modest buffers. Take 4096 bytes of plain data, which is count = 256 blocks of 16 bytes. The loop starts at i = 4 and runs up to i = 252, so it makes 63 passes. The first prefetch goes to offset 64 + 4096 = 4160 and the last to offset 4032 + 4096 = 8128. All 63 requests lie outside the data. Crc32.cpp hands the caller's length straight to these functions whenever folding is available, so buffers of this size are ordinary input.

The odd-byte source has the same problem at twice the rate, because its blocks are 32 bytes apart and PrefetchFour asks for two lines. With 128 blocks, again 4096 bytes of memory, i goes from 4 to 124, which makes 31 passes and 62 prefetches. The lowest of them is at offset 128 + 4096 = 4224, already past the end.

The cause is that the distance is applied in Prefetch, the one place that knows neither count nor the size of a block. FoldBlocks knows count, so the decision belongs there. For that it needs the distance in blocks rather than bytes, and the conversion depends on the source: 4096 bytes is 256 blocks for the plain and swapped sources but 128 for the odd one. I therefore give each source a Stride constant and let FoldBlocks compute ahead as PrefetchDistance / Blocks::Stride. The sources also use Stride in their own address calculations, so the bound and the addresses cannot drift apart. A static_assert states that the distance is a whole number of strides.

With that, the main loop splits in two. The first loop runs while i + ahead + 4 <= count, prefetches blocks i + ahead to i + ahead + 3, and folds the current four. The second keeps the old condition i + 4 <= count and folds without prefetching. Prefetch itself now takes the exact address, and PrefetchFour simply asks for the blocks it is given.

I considered passing an end pointer into Prefetch and comparing there. That still needs the out-of-range address to be formed before the comparison, unless the check is written as a subtraction, and it puts a branch beside every request. A test on i inside a single loop would be correct too, but it would be evaluated on every pass even though its answer changes only once. Dropping the prefetch altogether would be the simplest remedy, but the existing comment credits it with about a third more throughput on large buffers, so I want to keep it there.

Two loops would mean writing the four Fold lines twice, so I move them into a small inline template, FoldFour, which takes the accumulators by reference. It needs the same CBASE_CLMUL_TARGET attribute as the functions around it, since it uses the same intrinsics and has to be inlinable into FoldBlocks. The order of folding is unchanged: i still advances by four from 4, each group uses the same far constants, and the near folds afterwards start from the same x0 to x3.

For a long buffer the requested addresses are the same as today, minus the useless ones. With 1 MiB of plain data, count is 65536. The present loop makes 16383 passes, each with a prefetch. The new first loop stops after i = 65276, which gives 16319 prefetches, and the last one goes to offset 16 * 65532 = 1048512, the final 64 bytes of the data. The 64 passes after that fold without prefetching, and their old requests all pointed past the end. For the 256-block example the first condition is 4 + 256 + 4 <= 256, which is false at once, so no prefetch is issued and the second loop does all 63 passes.

The condition asks for a complete group of four blocks ahead, which is slightly stricter than necessary. If only one to three blocks remain at that distance, they are not requested in advance. I accept that, because it costs at most a line or two per call, and it keeps the bound the same for all three sources. The odd source in particular makes its second request 64 bytes further on, at block i + 2 of the group, so a looser test that checked only the first block could still run past the end. The sum i + ahead + 4 cannot overflow, since count is limited by the size of the address space divided by the stride.

The header promises that a loop never reads a byte outside its range. A prefetch is arguably not a read in that sense, but confining it to the data makes the promise true without that argument. The signatures and results of the three public functions stay as they are, so callers notice nothing except less cache traffic.

A prefetch leaves no trace in the result, so a value test cannot prove that the stray requests are gone; that has to be checked by reading the bound. What tests should pin down is that the split loop neither skips nor repeats a group. The useful lengths are those around the point where the first loop begins to run: 263 and 264 blocks for the plain and MSB-first forms, and 135 and 136 blocks for the odd one, each also with a few extra blocks and bytes. At each length the folded result should equal that of the matching table loop.

@@ -26,11 +26,14 @@
 // Main memory, not the folding, bounds a large buffer; asking for the data
 // this far ahead keeps more cache-line reads in flight than the hardware
 // prefetcher does (about a third more throughput on a server processor).
-// Prefetches never fault, so reaching past the end of the data is harmless.
+// Only lines inside the data are asked for. A prefetch past the end would not
+// fault, but it would spend memory bandwidth and cache space on bytes nobody
+// folds, and merely forming the address is undefined. FoldBlocks keeps the
+// bound, counting the distance in blocks.
 const size_t PrefetchDistance = 4096;
 
 CBASE_CLMUL_TARGET inline void Prefetch(const uint8_t* address) {
-  _mm_prefetch(reinterpret_cast<const char*>(address + PrefetchDistance), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
 
 // Fold constants as (high qword, low qword) pairs: the low qword multiplies
@@ -62,26 +65,32 @@
 }
 
 // Block sources: block i of the data as a 128-bit value in the order the fold
-// constants expect.
+// constants expect. Stride is the distance in bytes from one block to the
+// next; FoldBlocks also needs it to tell how many blocks the prefetch distance
+// covers.
 struct SPlainBlocks {
+  static const size_t Stride = 16;
   const uint8_t* bytes;
   CBASE_CLMUL_TARGET __m128i operator()(size_t i) const {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-  }
-  // The cache line of blocks i to i + 3, ahead.
-  CBASE_CLMUL_TARGET void PrefetchFour(size_t i) const { Prefetch(bytes + 16 * i); }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + Stride * i));
+  }
+  // Asks for the memory of blocks i to i + 3. All four must be part of the
+  // data: the caller adds the distance and checks it against the block count.
+  CBASE_CLMUL_TARGET void PrefetchFour(size_t i) const { Prefetch(bytes + Stride * i); }
 };
 
 // Sixteen bytes at odd offsets out of 32: the high byte of each 16-bit unit.
 struct SOddBlocks {
+  static const size_t Stride = 32;
   const uint8_t* bytes;
   CBASE_CLMUL_TARGET __m128i operator()(size_t i) const {
-    const __m128i* units = reinterpret_cast<const __m128i*>(bytes + 32 * i);
+    const __m128i* units = reinterpret_cast<const __m128i*>(bytes + Stride * i);
     return _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(units), 8), _mm_srli_epi16(_mm_loadu_si128(units + 1), 8));
   }
+  // Four blocks span 128 bytes here: two cache lines.
   CBASE_CLMUL_TARGET void PrefetchFour(size_t i) const {
-    Prefetch(bytes + 32 * i);
-    Prefetch(bytes + 32 * i + 64);
+    Prefetch(bytes + Stride * i);
+    Prefetch(bytes + Stride * i + 64);
   }
 };
 
@@ -91,13 +100,25 @@
 
 // Byte-swapped, so that the first byte of the stream is the top byte.
 struct SSwappedBlocks {
+  static const size_t Stride = 16;
   const uint8_t* bytes;
   __m128i reversal;
   CBASE_CLMUL_TARGET __m128i operator()(size_t i) const {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i)), reversal);
-  }
-  CBASE_CLMUL_TARGET void PrefetchFour(size_t i) const { Prefetch(bytes + 16 * i); }
-};
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + Stride * i)), reversal);
+  }
+  CBASE_CLMUL_TARGET void PrefetchFour(size_t i) const { Prefetch(bytes + Stride * i); }
+};
+
+// One pass of the four accumulators: each is carried 512 bits on and takes in
+// its own block out of i to i + 3.
+template <typename Blocks>
+CBASE_CLMUL_TARGET inline void FoldFour(const Blocks& blocks, size_t i, __m128i far, __m128i& x0, __m128i& x1,
+                                        __m128i& x2, __m128i& x3) {
+  x0 = Fold(x0, far, blocks(i));
+  x1 = Fold(x1, far, blocks(i + 1));
+  x2 = Fold(x2, far, blocks(i + 2));
+  x3 = Fold(x3, far, blocks(i + 3));
+}
 
 // Folds count blocks (at least four) into one value; start is XORed into the
 // first block (the CRC register in the place of the first four bytes).
@@ -110,13 +131,15 @@
   __m128i x3 = blocks(3);
   size_t i = 4;
   const __m128i far = Constants(constants.farHigh, constants.farLow);
-  for (; i + 4 <= count; i += 4) {
-    blocks.PrefetchFour(i);
-    x0 = Fold(x0, far, blocks(i));
-    x1 = Fold(x1, far, blocks(i + 1));
-    x2 = Fold(x2, far, blocks(i + 2));
-    x3 = Fold(x3, far, blocks(i + 3));
-  }
+  // Prefetch only while the four blocks that far ahead are part of the data;
+  // the remaining passes, or all of them for a short buffer, go without.
+  static_assert(PrefetchDistance % Blocks::Stride == 0, "the prefetch distance must be a whole number of blocks");
+  const size_t ahead = PrefetchDistance / Blocks::Stride;
+  for (; i + ahead + 4 <= count; i += 4) {
+    blocks.PrefetchFour(i + ahead);
+    FoldFour(blocks, i, far, x0, x1, x2, x3);
+  }
+  for (; i + 4 <= count; i += 4) FoldFour(blocks, i, far, x0, x1, x2, x3);
   const __m128i near = Constants(constants.nearHigh, constants.nearLow);
   __m128i x = Fold(x0, near, x1);
   x = Fold(x, near, x2);
